The JPEG image tests hand bytes to the class and take bytes back, but no test loads a picture from a path or saves one to a path. A save that re-encodes a loaded file, leaves the tail of a longer old file behind, or destroys the old file when encoding fails would go unnoticed. Please cover loading and saving by path: unchanged saves of loaded files, encoding an assigned raster straight to disk, non-JPEG and empty files, paths that cannot be opened or created, and a failed encode over an existing file. Existing checks stay as they are.

TJPEGImage has two ways in and two ways out: load_from_bytes and load_from_file, save_to_bytes and save_to_file. The tests in this file use the byte versions only. The path versions are what a program working with files on disk most likely calls, and they carry promises of their own, so leaving them out is a real gap rather than a matter of symmetry.

The header states those promises. load_from_file reads every byte, then parses the header unless the file is empty, and a file that cannot be opened gives "Cannot open file %s". save_to_file encodes only when there is no compressed data, puts the whole file at the path, gives "Cannot create file %s" when it cannot, and leaves whatever was at the path before if it fails. I take these sentences as the specification, because each of them can be checked from outside without knowing how the class writes its files.

The first need is somewhere to write. I add a small ScratchFolder class that makes a folder under GoogleTest's TempDir, named after the running test, and removes it with its contents in the destructor. The test's name keeps two tests apart when they run in separate processes at the same time. Fixed file names directly in the temporary folder would be shorter, but they could collide and would stay behind after a failed run.

Two plain functions, write_file and read_file, use standard streams in binary mode. It would be tempting to let the class write a file and then load it again, but then a fault that both directions share would cancel out. With independent reading and writing, each direction is held against bytes that the test controls. Both functions record a failure that names the path when the stream does not work, so a full disk or a missing output file is not mistaken for an empty one.

The main new case is LoadedFileIsSavedByteForByte. It writes a baseline or progressive file to disk, loads it by path, decodes it, saves it to a second path, and compares the result with the input. Decoding in between matters, because once a raster exists the class could wrongly prefer to encode from it. The header says that encoding happens only when there is no compressed data, so the saved bytes must be the loaded ones.

Two details make that case stricter. I append the four bytes of "tail" after the end of the JPEG data. A decoder has no use for them, but load_from_file promises every byte of the file, so they must reach the target as well. I also fill the target beforehand with 1000 more bytes than the source has. If a save wrote over the start of the old file without replacing it, the target would keep those 1000 extra bytes of 0xAA and the comparison would fail.

The encoding test already compares save_to_bytes with what libjpeg_encode makes from the same raster at quality 90. Calling save_to_file on the same object afterwards would prove little, since by then the compressed bytes exist and only need writing out. So I create a second object from image.settings(), assign the raster to it and save it directly to a path. That object has encoded nothing before, so save_to_file has to do the encoding itself, and the file must equal expected. Passing the settings along carries the progression, which the comparison depends on in the progressive passes.

For input that holds no picture, the present lines show that load_from_bytes({}) leaves width() at 0 and empty() true, and that assign_to then fails with JERR_INPUT_EMPTY. I repeat that from disk. Before loading the empty file I load a real colour file into the same object, so that empty() can only be true if the second load really replaced the first. Without that step the object would be empty already and the check would say nothing. The png bytes go through a file as well, and the load must fail with JERR_NO_SOI, because the header says that a file that is not a JPEG fails at this stage.

For paths that cannot be used I choose a file inside a subfolder that does not exist. That fails for reading and for writing alike, and it does not depend on permissions, which a test run by an administrator account would ignore. The load must report IoFailure::cannot_open and the save IoFailure::cannot_create.

These two failures are not libjpeg errors, so expect_jpeg_error does not fit: it catches EJPEG and compares a library message number. I add expect_io_error, which catches Error and compares both cause() and what(). Code elsewhere probably branches on the cause while logs take the text, so both deserve a check. For a path ending in absent/picture.jpg, the load must give "Cannot open file " followed by that whole path, and the save "Cannot create file " followed by the same path.

The last case is a failed save over an existing file. I need a failure that is certain on every machine, and an encoding error is easier to arrange than a full disk. A raster of 65501 by 1 pixels works: TBitmap allows sides up to 1 << 24, while libjpeg's largest side is 65500. Assigning it therefore succeeds, and save_to_file must fail with JERR_IMAGE_TOO_BIG. Afterwards the file at that path must still hold its earlier bytes. An implementation that opened the target for writing before encoding would leave it empty, and this check would show that.

I fill that raster's row with zeros before assigning it, because allocate leaves the pixel bytes unspecified and assign keeps a copy of them. The values do not affect the result, but reading unset memory would trouble memory checkers. The raster takes less than 200 kilobytes, so the case is cheap.

There are things I leave unchecked on purpose. I do not test "Stream write error", since provoking it needs a device that fills up. I do not test saving an image without pixels to a path either, because the header does not say whether that should create an empty file, and I would be fixing a behaviour that nobody has promised. How the class protects the old file, probably by encoding first or by writing under another name, also stays its own business.

Only this test file changes, along with its opening comment, which should mention the scratch folder, and the standard headers for file access and strings. The current checks keep their values and tolerances. The expectations rest on what the header documents and on how libjpeg behaves, so they should hold for the class as it stands. The one to look at first, if a run disagrees, is the wording for a path that cannot be created, because a save that writes under a temporary name could report that name instead.

@@ -5,7 +5,8 @@
  * file, after rgb_of has turned the raster into libjpeg's channel order. Encoding goes the other
  * way: a raster is assigned, saved, and the bytes are read back by libjpeg. Loading and decoding
  * are separate steps that can fail separately, so several tests pin down which of the two throws
- * and with which code.
+ * and with which code. Loading from a path and saving to one are checked in a scratch folder, against
+ * bytes that the tests write and read themselves.
  */
 #include "jpeg/jpeg_image.h"
 
@@ -18,7 +19,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace fv {
 namespace {
@@ -118,6 +123,56 @@
         EXPECT_EQ(e.code(), code);
         EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(code));
     }
+}
+
+// The same for a path that cannot be used: the cause is compared, and the text, which names the path.
+void expect_io_error(const std::function<void()>& action, IoFailure failure, const std::string& text)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.cause(), make_error_code(failure));
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
+// A folder of the running test's own, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("jpeg_image_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Plain streams, so that neither direction of the class is checked with the other.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(JpegDecode, ColourFileGivesLibjpegsPixelsInBlueGreenRedOrder)
@@ -394,6 +449,18 @@
     EXPECT_TRUE(image.empty());
     TBitmap raster;
     expect_jpeg_error([&] { image.assign_to(raster); }, JERR_INPUT_EMPTY);
+
+    // The same two inputs from disk.
+    const ScratchFolder folder;
+    const std::string path = folder.file("input.jpg");
+    write_file(path, png);
+    expect_jpeg_error([&] { image.load_from_file(path); }, JERR_NO_SOI);
+    // A picture is loaded first, so the image is empty afterwards only if the empty file replaced it.
+    image.load_from_bytes(colour_file(false));
+    write_file(path, {});
+    image.load_from_file(path);
+    EXPECT_TRUE(image.empty());
+    expect_jpeg_error([&] { image.assign_to(raster); }, JERR_INPUT_EMPTY);
 }
 
 TEST(JpegEncode, WritesWhatLibjpegWritesAtQuality90KeepingTheLoadedProgression)
@@ -416,6 +483,14 @@
         // encoders get the same pixels and the bytes can be compared exactly.
         const auto expected = libjpeg_encode(W, H, rgb_of(raster), {.progressive = progressive, .quality = 90});
         EXPECT_EQ(written, expected);
+
+        // A second object has encoded nothing yet, so saving it to a path must do the encoding.
+        const ScratchFolder folder;
+        TJPEGImage to_file(image.settings());
+        to_file.assign(raster);
+        to_file.save_to_file(folder.file("written.jpg"));
+        EXPECT_EQ(read_file(folder.file("written.jpg")), expected);
+
         const auto decoded = libjpeg_decode(written);
         EXPECT_EQ(decoded.multiple_scans, progressive);
         EXPECT_EQ(decoded.components, 3);
@@ -480,6 +555,59 @@
     EXPECT_TRUE(fresh.save_to_bytes().empty());
 }
 
+TEST(JpegFile, LoadedFileIsSavedByteForByte)
+{
+    const ScratchFolder folder;
+    const std::string source = folder.file("source.jpg");
+    const std::string target = folder.file("target.jpg");
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto file = colour_file(progressive);
+        // Bytes after the end of the JPEG data are no part of the picture, but they are part of the file.
+        file.insert(file.end(), {'t', 'a', 'i', 'l'});
+        write_file(source, file);
+        // The old target is longer, so a save that does not replace it whole leaves a rest behind.
+        write_file(target, std::vector<std::uint8_t>(file.size() + 1000, 0xAA));
+
+        TJPEGImage image;
+        image.load_from_file(source);
+        // Decoded before the save, which must still take the loaded bytes and not the raster.
+        TBitmap raster;
+        image.assign_to(raster);
+        EXPECT_EQ(max_difference(raster, libjpeg_decode(file)), 0);
+        image.save_to_file(target);
+        EXPECT_EQ(read_file(target), file);
+    }
+}
+
+TEST(JpegFile, UnusablePathIsNamedInTheError)
+{
+    const ScratchFolder folder;
+    // The subfolder does not exist, which stops reading and writing alike, whatever the user's rights.
+    const std::string path = folder.file("absent/picture.jpg");
+    TJPEGImage image;
+    expect_io_error([&] { image.load_from_file(path); }, IoFailure::cannot_open, "Cannot open file " + path);
+    image.load_from_bytes(colour_file(false));
+    expect_io_error([&] { image.save_to_file(path); }, IoFailure::cannot_create, "Cannot create file " + path);
+}
+
+TEST(JpegFile, FailedEncodeLeavesTheOldFileInPlace)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    const auto old_file = colour_file(false);
+    write_file(path, old_file);
+
+    // One column more than libjpeg's largest side of 65500: a valid raster that cannot be encoded.
+    TBitmap raster;
+    raster.allocate(PixelFormat::bits24, 65501, 1);
+    std::fill_n(raster.row(0), raster.stride(), std::uint8_t{0});
+    TJPEGImage image;
+    image.assign(raster);
+    expect_jpeg_error([&] { image.save_to_file(path); }, JERR_IMAGE_TOO_BIG);
+    EXPECT_EQ(read_file(path), old_file);
+}
+
 TEST(JpegImage, SizeComesFromTheDataOrTheRasterOnly)
 {
     TJPEGImage image;
